In the intensity table tests, the refusal cases spoil the good table by searching for a fragment of its text and replacing it. A reader has to work out which cell changes before comparing it with the row and column in the expected message. The verdict cases do not say which table they run on, because the test infers that from the sign of the offset. Each refusal case that alters the good table should say which cell it changes, counted as the messages count, and each verdict case should name its table. The tables tested and the expectations must stay the same.

Most of the refusal cases follow one pattern. A case copies `GoodTable` into a named mutable `QString`, calls `replace` with a fragment of the text and its spoiled form, and passes the result to `QTest::newRow` beside the message it expects. That takes three statements and a variable name per case, and what the case is really about, the position of the bad cell, is not stated in the replacement. It has to be recovered by finding the fragment in the table.

The expected messages, on the other hand, speak only in positions. The case "not a number" replaces "1.5,1.8" with "1.5,abc" and expects "第4行第4列". To check that the two agree, I have to find "1.5,1.8" in the t=20 row, count that row as the fourth because the periods are row 1, and count 1.8 as the fourth field. Several comments exist mainly to do this counting for the reader, such as the one explaining that the only "1.0,1.2" is in the t=30 row.

That comment also points at a weakness of the idiom. `QString::replace` changes every occurrence of the fragment, and it changes nothing when the fragment does not occur. Each case therefore depends on its fragment being unique in `GoodTable`. If somebody adjusts a value in the table, a fragment can stop matching and the good table goes through unspoiled, or it can match twice and spoil two cells. Neither is reported where it happens. The case would probably just fail later on its message, without a hint that the search text is at fault.

The clearer form is to address the cell directly. I want a small function, `withCell`, that takes a row, a column and the new cell text and returns `GoodTable` with that cell changed. Row and column count from 1 and include the caption row and the t column, since that is how the messages count. The case for the blank then reads `withCell(3, 3, QString())` next to "第3行第3列为空", and the agreement can be seen without looking at the table.

I considered keeping the fragments and wrapping the copy and the `replace` in a function of two strings. That would remove the mutable variables, but the position would still be hidden and the uniqueness requirement would remain. I also considered writing out a full table for every case. The cases with too few periods or durations do this because their shape differs, but for a single bad cell it would bury one difference in five lines of good values.

The function itself needs only `split` and `join`. It splits `GoodTable` at line feeds, splits the chosen line at commas, assigns the field and joins both levels again. `GoodTable` ends with a line feed, so the outer split yields a final empty string, and joining restores the closing line feed. `splitDelimitedText` from the table header could also produce the fields, but it belongs to the same reading code as the parser, trims fields and drops blank lines. I prefer test input that does not pass through the code under test first.

For the missing cell, the present code turns "10,1.6,2.0,2.4" into "10,1.6,,2.4". With `withCell(3, 3, QString())`, line index 2 is "10,1.6,2.0,2.4", field index 2 is "2.0", and putting an empty string there and joining gives "10,1.6,,2.4" again. For the zero intensity, `withCell(5, 2, QStringLiteral("0"))` turns "30,1.0,1.2,1.5" into "30,0,1.2,1.5", which is what replacing "1.0,1.2" with "0,1.2" gives today. The parser therefore receives the same text in both cases, and the same expected message applies.

One case does not fit the rule that the changed cell is the named cell. "A cell beyond the periods" needs a fifth field in row 2, and `withCell` only assigns to fields that exist. I could let it append, but then a mistyped column in another case might quietly lengthen a row. Instead I give cell (2, 4) the text "3.0,3.5". The comma inside it makes the extra field once the line is joined, so the row becomes "5,2.0,2.5,3.0,3.5" as before. A comment has to say why the message names column 5 while the call names column 4.

The comments on the other cases should keep their reasons and drop the counting. For "not falling with t" the useful fact is that 1.5 stands directly above, at t=20, so 1.6 breaks the fall. For "not rising with P" it is that 1.2 already stands to the left, at P=2, and that an equal value is refused. The notes on repeated periods and durations likewise say something about strictness that the call alone does not.

The verdict test has the same kind of indirection. Its rows give only an offset, a relative change and two expected flags. The body then parses `added > 0 ? small : GoodTable`, where `small` is a local string. The comment in the data function speaks of the small table and the good table, yet no row says which one it uses, and the reader meets the rule only in the body.

That rule is also a poor basis for further cases. A row with a negative offset would run on `GoodTable`, and a row that combines an offset with a relative change would run on `small`, whatever its author intended. I would rather have each row carry its table text in a column of its own, so that the body fetches it and parses it with no condition. The column is called `text`, as in the refusal cases, which also avoids a clash with the local `StormTable table`.

For the rows to name it, the small table has to move out of the test body. It becomes `SmallTable` beside `GoodTable`, laid out one duration per line in the same way. Its intensities run from 0.3 to 0.8 mm/min, and that range is the reason it exists, so the comment on it should say so. An offset of 0.05 mm/min is about 16.7 % of 0.3 and 6.25 % of 0.8, hence above 5 % in every cell.

The assignments in the rows must match what the condition chooses now. The rows with offsets 0.05 and 0.0501 get `SmallTable`. The rows with relative changes 0.05, 0.0501 and 0.01 have an offset of 0.0, so they get `GoodTable`. For "on the relative limit" the cell 1.0 still deviates by 0.05 mm/min and the cell 3.0 by 0.15 mm/min, so the expected flags false and true still suit it. The numbers and flags in all five rows stay as they are.

What the tests pin down does not change: the refusal cases keep their names and their literal message fragments, and the verdict cases keep their limits. I keep the positions in the expected messages as literals and do not build them from the arguments of `withCell`, for instance through `cellName`. If both sides came from the same numbers, a change in the wording of a position could pass unnoticed. With the literal beside the call, the test still fixes the exact text that the user reads.

@@ -30,6 +30,24 @@
                                          "10,1.6,2.0,2.4\n"
                                          "20,1.2,1.5,1.8\n"
                                          "30,1.0,1.2,1.5\n");
+
+// The same periods and durations with intensities of only 0.3 to 0.8 mm/min, so that an offset of
+// 0.05 mm/min is above 5 % of every cell.
+const QString SmallTable = QStringLiteral("t,2,5,10\n"
+                                          "5,0.6,0.7,0.8\n"
+                                          "10,0.5,0.6,0.7\n"
+                                          "20,0.4,0.5,0.6\n"
+                                          "30,0.3,0.4,0.5\n");
+
+// GoodTable with the text of one cell replaced. Row and column count from 1 and include the
+// caption row and the t column, as the messages count them.
+QString withCell(int row, int column, const QString &cell) {
+  QStringList lines = GoodTable.split(u'\n');
+  QStringList fields = lines.at(row - 1).split(u',');
+  fields[column - 1] = cell;
+  lines[row - 1] = fields.join(u',');
+  return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -93,44 +111,33 @@
   void badCellsAreRefusedByName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    QString missing = GoodTable;
-    missing.replace(QStringLiteral("10,1.6,2.0,2.4"), QStringLiteral("10,1.6,,2.4"));
-    QTest::newRow("a missing cell") << missing << QStringLiteral("第3行第3列为空");
-    QString word = GoodTable;
-    word.replace(QStringLiteral("1.5,1.8"), QStringLiteral("1.5,abc"));
-    QTest::newRow("not a number") << word << QStringLiteral("第4行第4列的“abc”不是数");
-    QString rising = GoodTable;
-    // At t=30 and P=5 the value 1.6 exceeds 1.5 at t=20, so the cell at row 5, column 3 breaks the
-    // fall with duration.
-    rising.replace(QStringLiteral("30,1.0,1.2"), QStringLiteral("30,1.0,1.6"));
-    QTest::newRow("not falling with t")
-        << rising << QStringLiteral("第5行第3列：暴雨强度应随降雨历时");
-    QString flat = GoodTable;
-    // 1.2 at P=5 equals the P=2 value in the same row. An equal value is refused, so the rise with
+    QTest::newRow("a missing cell")
+        << withCell(3, 3, QString()) << QStringLiteral("第3行第3列为空");
+    QTest::newRow("not a number")
+        << withCell(4, 4, QStringLiteral("abc")) << QStringLiteral("第4行第4列的“abc”不是数");
+    // The cell above, at t=20, holds 1.5, so 1.6 breaks the fall with duration.
+    QTest::newRow("not falling with t") << withCell(5, 3, QStringLiteral("1.6"))
+                                        << QStringLiteral("第5行第3列：暴雨强度应随降雨历时");
+    // The cell to the left, at P=2, holds 1.2 too. An equal value is refused, so the rise with
     // period must be strict.
-    flat.replace(QStringLiteral("20,1.2,1.5"), QStringLiteral("20,1.2,1.2"));
-    QTest::newRow("not rising with P") << flat << QStringLiteral("第4行第3列：暴雨强度应随重现期");
-    QString periods = GoodTable;
+    QTest::newRow("not rising with P") << withCell(4, 3, QStringLiteral("1.2"))
+                                       << QStringLiteral("第4行第3列：暴雨强度应随重现期");
     // A repeated period is refused at its own header cell, so periods must strictly increase.
-    periods.replace(QStringLiteral("t,2,5,10"), QStringLiteral("t,2,5,5"));
-    QTest::newRow("periods not increasing") << periods << QStringLiteral("第1行第4列：重现期");
-    QString durations = GoodTable;
-    // Changing the 20 row to 10 repeats the duration 10, refused at row 4, column 1.
-    durations.replace(QStringLiteral("20,1.2"), QStringLiteral("10,1.2"));
+    QTest::newRow("periods not increasing")
+        << withCell(1, 4, QStringLiteral("5")) << QStringLiteral("第1行第4列：重现期");
+    // The row above already has the duration 10.
     QTest::newRow("durations not increasing")
-        << durations << QStringLiteral("第4行第1列：降雨历时");
-    QString extra = GoodTable;
-    extra.replace(QStringLiteral("5,2.0,2.5,3.0"), QStringLiteral("5,2.0,2.5,3.0,3.5"));
-    QTest::newRow("a cell beyond the periods") << extra << QStringLiteral("第2行第5列多出一格");
+        << withCell(4, 1, QStringLiteral("10")) << QStringLiteral("第4行第1列：降雨历时");
+    // The comma in the new text of column 4 makes a fifth field, and the message names that one.
+    QTest::newRow("a cell beyond the periods")
+        << withCell(2, 4, QStringLiteral("3.0,3.5")) << QStringLiteral("第2行第5列多出一格");
     QTest::newRow("two periods") << QStringLiteral("t,2,5\n5,2,3\n10,1.5,2\n20,1,1.5\n30,0.8,1\n")
                                  << QStringLiteral("只有2个重现期");
     QTest::newRow("three durations")
         << QStringLiteral("t,2,5,10\n5,2,3,4\n10,1.5,2,3\n20,1,1.5,2\n")
         << QStringLiteral("只有3个降雨历时");
-    // The only "1.0,1.2" is in the t=30 row, so the zero lands at row 5, column 2.
     QTest::newRow("zero intensity")
-        << QString(GoodTable).replace(QStringLiteral("1.0,1.2"), QStringLiteral("0,1.2"))
-        << QStringLiteral("第5行第2列：暴雨强度应大于 0");
+        << withCell(5, 2, QStringLiteral("0")) << QStringLiteral("第5行第2列：暴雨强度应大于 0");
     QTest::newRow("empty") << QStringLiteral("\n\n") << QStringLiteral("表格是空的");
   }
   void badCellsAreRefusedByName() {
@@ -148,26 +155,24 @@
     // to 0.05/0.8, all above 5 %. Taking 5 % of the good table gives 0.05 to 0.15 mm/min, above
     // the absolute limit on average. At 1 % the deviations stay at 0.03 mm/min or below, so both
     // limits are kept.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("added");    // mm/min on every cell
     QTest::addColumn<double>("relative"); // on every cell
     QTest::addColumn<bool>("absoluteKept");
     QTest::addColumn<bool>("relativeKept");
-    QTest::newRow("on the absolute limit") << 0.05 << 0.0 << true << false;
-    QTest::newRow("above the absolute limit") << 0.0501 << 0.0 << false << false;
-    QTest::newRow("on the relative limit") << 0.0 << 0.05 << false << true;
-    QTest::newRow("above the relative limit") << 0.0 << 0.0501 << false << false;
-    QTest::newRow("both kept") << 0.0 << 0.01 << true << true;
+    QTest::newRow("on the absolute limit") << SmallTable << 0.05 << 0.0 << true << false;
+    QTest::newRow("above the absolute limit") << SmallTable << 0.0501 << 0.0 << false << false;
+    QTest::newRow("on the relative limit") << GoodTable << 0.0 << 0.05 << false << true;
+    QTest::newRow("above the relative limit") << GoodTable << 0.0 << 0.0501 << false << false;
+    QTest::newRow("both kept") << GoodTable << 0.0 << 0.01 << true << true;
   }
   void verdictAtTheLimits() {
+    QFETCH(QString, text);
     QFETCH(double, added);
     QFETCH(double, relative);
     QFETCH(bool, absoluteKept);
     QFETCH(bool, relativeKept);
-    const QString small = QStringLiteral("t,2,5,10\n5,0.6,0.7,0.8\n10,0.5,0.6,0.7\n"
-                                         "20,0.4,0.5,0.6\n30,0.3,0.4,0.5\n");
-    // A constant offset uses the small table, and a relative change uses the good one.
-    const StormTable table =
-        parseIntensityTable(added > 0 ? small : GoodTable, TableUnit::MmPerMinute);
+    const StormTable table = parseIntensityTable(text, TableUnit::MmPerMinute);
     QList<QList<double>> computed = table.intensity;
     for (QList<double> &column : computed)
       for (double &value : column)
